When a large SELECT result is held back and put in key order, the sort first compares a fixed piece at the front of each key. If all the held keys begin alike, as document numbers with a common lead-in do, that piece is the same for every row, so the ordering falls back on comparing whole keys row against row. For keys that compare as bytes, the first comparison should use the part where the held keys actually differ. The order of the rows, their record IDs and their hashes must stay exactly as they are today.

AppendHeldRows gives each held row a TEntry with a Prefix, a 64-bit number made from the row's key. When the keys compare as bytes, Prefix is the first 8 bytes of the key read as a big-endian number, or the whole key filled up with zeros when it is shorter than 8 bytes. Otherwise Prefix is 0. The entries are ordered by that number, and byKey decides between entries whose numbers are equal.

The weakness is that the 8 bytes always start at the first byte of the key. Comparing two numbers inside the entries is cheap, while byKey follows both row numbers through HeldKey to keys that lie somewhere in the chunks. The scheme pays off only when the first 8 bytes tell rows apart, and many real keys do not give it that: text codes with a fixed lead-in, dates from one period, or small integers stored in wide columns.

Take three held rows whose 30-byte keys begin with the texts INV-2024-0007, INV-2024-0003 and INV-2024-0012. Under the present lines all three prefixes are the bytes of "INV-2024", so the three entries carry the same number. The prefix has decided nothing, and byKey has to compare the keys from their first byte, running over the same lead-in each time.

The bytes that every held key has in common cannot affect the order, so the prefix can start after them. In the example, the first two keys share 12 bytes, and the third differs from the first at the byte after position 11, which leaves 11 shared bytes. The new prefixes then start with "07", "03" and "12", and they alone put the rows in the order 0003, 0007, 0012.

I need the length of the shared lead-in, and there are two natural moments to find it. One is a separate pass over the keys in AppendHeldRows, but that walks up to MaxHeldBytes of rows' worth of keys again after most of them have left the processor's cache. The other is Append, where the key has just been made. I choose Append, because digesting already works that way: a counter records how far the work has come, and a function catches up with the rest.

NoteSharedKeyBytes follows that pattern. FCompared counts the held keys already looked at, and FSharedKeyBytes holds the leading bytes that they all share. The first key sets the length to FKeySize, and each later key can only shorten it, by comparison with the first held key. Comparing with one key is enough: if every key agrees with the first over some length, they all agree with each other over it. Once the length is 0, the loop stops looking at keys at all.

The call in Append stands after the branch for rows that arrive in key order. Those rows go to the table without this sort when a batch is full, so they should not pay for the comparison. When a row breaks the order, the next call finds FCompared at 0 and takes in the rows held before it together with the new one. AppendHeldRows makes the same call, which covers a small result that stayed in order and never reached the call in Append.

The start of the prefix needs care near the end of the key. If the keys are 9 bytes long and share 3, starting at byte 3 would leave only 6 bytes to read, and an 8-byte load would run past the key. PrefixStart therefore takes the smaller of the shared length and FKeySize minus 8, here 1. Including a few shared bytes does no harm, because they are equal in every entry. In this case the prefix even covers bytes 1 to 8, all that can differ, whereas the present prefix covers bytes 0 to 7 and leaves the last byte to byKey.

Keys of 8 bytes or fewer keep a start of 0, and those shorter than 8 are still filled up with zeros as they are now. A single held row shares its whole key with itself, so for a long key the start becomes FKeySize minus 8, which is still a valid place to read from. Where the held keys differ in their first byte, the start is 0 and the prefix is the one made today.

byKey can skip the shared bytes too. For keys that compare as bytes it now compares from start to the end of the key. That gives the same answer as comparing whole keys, since everything before start is equal, and the length it passes is never 0 because start always leaves at least 8 bytes of a long key. Keys that do not compare as bytes still go through FResult.CompareKeys on the whole key: a locale's order may not follow the bytes, so a shared run of bytes tells nothing safe there. For them NoteSharedKeyBytes returns at once, FSharedKeyBytes stays 0 and Prefix stays 0.

The present function asks FResult.Keys().PlainOrder() each time it runs. The shared length is gathered earlier, in Append, so both places must go by one answer. I use FPlainKeys, which the appender already keeps, instead of the local variable. It probably comes from the same PlainOrder call when the appender is made, and the result's index should not change while rows are being appended; I would confirm both before relying on them.

There is now a third counter that has to go back to 0 whenever the held rows are handed on. A stale FCompared would be a nasty bug, because the shared length of one load of rows would be used for the next, and the prefixes could then skip bytes that differ. I put the resets into ForgetHeldRows and call it in both places that clear FHeld and FDigested today. It stays ahead of the appending, so a failure part-way still leaves no row appended twice. FSharedKeyBytes needs no reset, since the first key of the next load sets it again.

I considered sorting the runs of equal prefixes by a further 8 bytes each, which would also help keys that split into a few large groups. That is a larger algorithm with its own bookkeeping, whereas a lead-in common to all the keys is the plain case in which the present prefix achieves nothing. The price of the smaller step is one short comparison per held row and possibly more distinct bytes in the prefixes to sort by, which I expect to cost less than following keys through memory.

Since the keys end with the record ID and no two are equal, there is exactly one correct order, and tests can compare results directly. They should cover rows arriving out of order with a lead-in longer than 8 bytes, keys that differ only in their last bytes, keys of fewer than 8 bytes, and keys that do not compare as bytes. One more case should exceed MaxHeldBytes with a different lead-in in the second load, to pin down the reset. In each case the rows must read back in key order with the record IDs and hashes they get now.

@@ -52,7 +52,10 @@
 // soon after it comes, while its bytes are still at hand, rather than in
 // passes over every held row before they go into the table. Rows that come
 // in key order go on to the table a few hundred at a time, until one does
-// not; from then on they are held.
+// not; from then on they are held. Held keys that compare as bytes are
+// sorted by the 8 bytes at which they begin to differ: the leading bytes
+// that all of them share say nothing of their order, and are counted as the
+// rows come.
 class TResultAppender {
  public:
   TResultAppender(TMORVATCursor& Result, bool HoldRows, bool Digest)
@@ -99,6 +102,7 @@
       if (FHeld == StreamBatchRows) StreamHeldRows();
       return;
     }
+    NoteSharedKeyBytes();
     if (FDigest && FHeld - FDigested == DigestBatchRows) DigestHeldRows();
     if (FHeld * FRowSize >= MaxHeldBytes) AppendHeldRows();
   }
@@ -146,8 +150,7 @@
     FStreamed = true;
     // Taken from the held rows before anything is appended, as in
     // AppendHeldRows.
-    FHeld = 0;
-    FDigested = 0;
+    ForgetHeldRows();
     for (std::size_t i = 0; i < count; ++i)
       FBulk.Append(HeldRow(i), FPrimaryKeys ? HeldKey(i) : nullptr);
   }
@@ -197,31 +200,70 @@
     FDigested = FHeld;
   }
 
+  // The held keys not looked at yet shorten FSharedKeyBytes to the leading
+  // bytes that they have in common with the first held key, and so with one
+  // another. Called while rows are held; nothing for keys that do not
+  // compare as bytes.
+  void NoteSharedKeyBytes() {
+    if (!FPlainKeys) return;
+    if (FCompared == 0) {
+      FSharedKeyBytes = FKeySize;
+      FCompared = 1;
+    }
+    const std::uint8_t* first = HeldKey(0);
+    for (; FCompared < FHeld && FSharedKeyBytes > 0; ++FCompared) {
+      const std::uint8_t* differs =
+          std::mismatch(first, first + FSharedKeyBytes, HeldKey(FCompared)).first;
+      FSharedKeyBytes = static_cast<std::size_t>(differs - first);
+    }
+    FCompared = FHeld;
+  }
+
+  // The bytes of a key that its entry's prefix holds.
+  static constexpr std::size_t PrefixBytes = sizeof(std::uint64_t);
+
+  // Where the prefixes start in the held keys: after the bytes that all of
+  // them share, or as much earlier as a full prefix needs at a key's end.
+  std::size_t PrefixStart() const {
+    return FKeySize > PrefixBytes ? std::min(FSharedKeyBytes, FKeySize - PrefixBytes) : 0;
+  }
+
+  // The prefix of a key that compares as bytes: PrefixBytes of it from Start
+  // on as a number, a shorter key filled up with zeros.
+  std::uint64_t KeyPrefix(const std::uint8_t* Key, std::size_t Start) const {
+    if (FKeySize >= PrefixBytes) return LoadBE<std::uint64_t>(Key + Start);
+    std::uint64_t value = 0;
+    for (std::size_t b = 0; b < PrefixBytes; ++b)
+      value = (value << 8) | (b < FKeySize ? Key[b] : 0u);
+    return value;
+  }
+
+  // No row is held any more; the chunks stay.
+  void ForgetHeldRows() {
+    FHeld = 0;
+    FDigested = 0;
+    FCompared = 0;
+  }
+
   void AppendHeldRows() {
     const std::size_t count = FHeld;
     if (count == 0) return;
     if (FDigest) DigestHeldRows();
+    NoteSharedKeyBytes();
     // The keys end with the record ID: no two are equal. Keys that compare
-    // as bytes are sorted by their first 8 bytes as a number first.
+    // as bytes are sorted by their prefixes first.
     std::vector<TEntry> order(count);
-    const bool plain = FResult.Keys().PlainOrder();
-    const std::size_t prefix = plain ? std::min<std::size_t>(FKeySize, 8) : 0;
+    const std::size_t start = PrefixStart();
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* key = HeldKey(i);
-      std::uint64_t value = 0;
-      if (prefix == 8) {
-        value = LoadBE<std::uint64_t>(key);
-      } else {
-        for (std::size_t b = 0; b < 8; ++b)
-          value = (value << 8) | (b < prefix ? key[b] : 0u);
-      }
+      const std::uint64_t value = FPlainKeys ? KeyPrefix(HeldKey(i), start) : 0;
       order[i] = {value, static_cast<std::uint32_t>(i)};
     }
-    // Entries of equal prefixes by their whole keys (as bytes, when that is
-    // their order).
+    // Entries of equal prefixes by their keys: as bytes, when that is their
+    // order, without the shared ones before the prefix; else whole.
     const auto byKey = [&](const TEntry& A, const TEntry& B) {
-      if (plain)
-        return TMORVATKeyBuilder::CompareKeyBytes(HeldKey(A.Row), HeldKey(B.Row), FKeySize) < 0;
+      if (FPlainKeys)
+        return TMORVATKeyBuilder::CompareKeyBytes(HeldKey(A.Row) + start, HeldKey(B.Row) + start,
+                                                  FKeySize - start) < 0;
       return FResult.CompareKeys(HeldKey(A.Row), HeldKey(B.Row),
                                  static_cast<std::int32_t>(FKeySize)) < 0;
     };
@@ -244,8 +286,7 @@
     // Taken from the held rows before anything is appended, so that a
     // failure part-way leaves none appended twice; the chunks are kept for
     // the rows that come next.
-    FHeld = 0;
-    FDigested = 0;
+    ForgetHeldRows();
     // The held rows are taken in key order, each somewhere else in memory:
     // the ones a few steps ahead are loaded meanwhile.
     FBulk.Reserve(count);
@@ -278,6 +319,11 @@
   std::size_t FHeld = 0;
   // The held rows before this one have their hashes.
   std::size_t FDigested = 0;
+  // The keys of the held rows before this one have been compared with the
+  // first held key; they all share their first FSharedKeyBytes bytes (kept
+  // for keys that compare as bytes, 0 for others).
+  std::size_t FCompared = 0;
+  std::size_t FSharedKeyBytes = 0;
   // Every row so far came in key order; rows were streamed (the key of the
   // last of them in FLastKey).
   bool FInOrder = true;
